The panel's window tests miss several things a user or worker can do. Turning the switch off is untested, as is a machine that allows closed-lid use without a password, including when it stops asking while the explanation is open. The controls before the first status, the "Never" battery floor and a problem reported by the status itself are also uncovered. The display check box test only counts requests, and Escape in the ordinary window style has no check of its own. Please cover these cases, so that a regression in what the panel shows or sends is caught.

I start with what the present checks let through. After the click on `displayCheckBox`, the test waits until `panel.worker.sent().size() == 2` and then looks at whether the box is still unticked. Nothing reads the second request. A panel that sent the old display value, or dropped the mode, would pass as long as it sent something.

A concrete input shows the difference. At that point the held status has mode closed, 60 minutes and display off. If the click produced `{"display":false,"minutes":60,"mode":"closed"}`, the present lines would accept it, because the count is 2 and the box is unticked. The new lines compare the text with `{"display":true,"minutes":60,"mode":"closed"}` and fail. They then hold a status with display on and expect the box to be ticked, so the test also follows the change to its end.

The battery floor menu has a similar gap at its low end. The present lines finish with a status whose floor is 20 and then take the battery away. The floor 0, which means never, is the interesting value, because `batteryFloor` in `SetOptionsRequest` is an optional that is written only when set. Code that confused zero with unset would leave the key out, and the worker would silently keep its old floor.

To reach that value I hold a status with floor 5, which is index 1 of the contract's choices 0, 5, 10, 20 and 50, and press Up. The request should read `{"batteryFloor":0,"display":false,"minutes":60,"mode":"open"}`, and the menu should stay at index 1 until the worker answers. I do this before `kAwake` is held, since that status hides the menu and would probably cost it the keyboard focus that the key press relies on.

The switch needs a test in the other direction. `PanelPresenter` declares `userTurnedOff` as emitted before the request goes out, and that order is a promise to whoever connects to it. A `QSignalSpy` would count the signal but say nothing about the order. I therefore connect a lambda that records how many requests the worker holds at that moment. A vector with the single element 0 says both that the signal came once and that it came first.

The same test expects exactly one `TurnOffRequest`, no password explanation, and a switch that still shows on after the click. The presenter's contract is that a control shows a new value only once the worker's status has it. Holding a status with `on` false and phase `Off` then has to turn the switch off, and I check that without waiting, because a held status is announced synchronously.

Closed-lid use without a password is the next gap. `LidAccess` defaults to `Asks`, so a status that does not name it leads to the question. I add a small helper, `withLidGranted`, that changes only this one value of an existing status. Writing out further complete statuses as constants would be the alternative, but then a reader would have to compare all their fields to find the one that matters.

With `Granted`, a click on `awakeSwitch` from `kOffClosed` should send a `TurnOnRequest` straight away. A click on `closedMode` from the awake status should send the mode with the current display and minutes. I put both in one test with one panel, holding the second status in between, because they are the two ways into closed-lid use and share the same condition. The row table gets the same status for each machine, with the password wording and both buttons under the hidden texts.

There is also the moment when the answer changes while the explanation is open. The presenter documents its pending action as held only while the machine asks for a password. So I open the explanation, hold the granted status, and expect the explanation to go and the switch to be usable again. I do not assert whether the waiting request is sent at that point, because the documented contract does not say so and a test should not invent it.

For problems, the present row passes only the model's problem, on a status that has none. The presenter's rule is that the status's own problem wins and the model's appears only when the status has none. A row with both sentences pins this: the status's sentence must be shown and the model's must be absent. With only one of the two set, a reversed precedence would go unnoticed.

Before the first status, the mode is documented as `None`, which neither radio option shows, and the battery floor is hidden. The new test checks that the switch, both modes and the display box are unchecked and that the menu is invisible. It then holds an awake status on battery and expects the switch, the open mode and the menu to follow. The second half matters, because controls that never react would satisfy the first half on their own. I do not assert which controls are enabled at that stage, as I would only be inferring it.

In the test of the two panel styles, the comment admits that Escape in the window style has no check of its own. The final visibility check would catch a window that closed on Escape, but it would do so after another window has been activated, so the failure would not say which of the two causes was at work. I give that branch its own expectation right after the key press. It processes pending events first, so that a queued hide cannot slip past it, and the comment then has to lose its second sentence.

I considered `TEST_P` for the row table, since separate test names would read well in a report. It would move every expected text without checking anything further, and the loop already prints the row's name with each failure. Extending the table and adding separate interaction tests keeps the existing checks exactly where they are.

The main risk is relying on item names or wording that the QML may not have. I therefore use only object names that the tests already look up, and leave the remember box and the timer menu alone. The other expectations rest on documented contracts of the presenter, the worker and the window. Where a request is due, the tests wait with `qtEventually`, so a slow machine does not turn a correct result into a failure.

@@ -141,6 +141,19 @@
   // batteryFloor keeps the contract's default, which the tests below expect to see as 10 %.
   status.battery = 42;
   status.onBattery = true;
+  return status;
+}
+
+// A machine that stays awake with its lid closed without asking for a password.
+Status withLidGranted(Status status) {
+  // The statuses above say Asks by default, so this is the one difference from them.
+  status.lidAccess = Status::LidAccess::Granted;
+  return status;
+}
+
+// A status in which the worker reports a problem of its own.
+Status withProblem(Status status, const QString& problem) {
+  status.problem = problem;
   return status;
 }
 
@@ -200,6 +213,11 @@
        linux + macPassword},
       {"a problem", kAwake, QString("It is still turning off. Try again in a moment."), nullptr,
        QStringList{"It is still turning off. Try again in a moment."} + mac, {}},
+      // With both problems set, only the status's own may be shown.
+      {"the status's own problem", withProblem(kAwake, "The settings could not be saved."),
+       QString("It is still turning off. Try again in a moment."), nullptr,
+       QStringList{"The settings could not be saved."} + mac,
+       QStringList{"It is still turning off. Try again in a moment."}},
       {"password", kOffClosed, std::nullopt, turnOn, mac + macPassword + buttons, linuxPassword},
       {"awake on linux", onLinux(kAwake), std::nullopt, nullptr,
        QStringList{"The computer stays awake while the lid is open, and sleeps as usual when it is closed. The "
@@ -208,6 +226,10 @@
        mac + linuxPassword},
       {"password on linux", onLinux(kOffClosed), std::nullopt, turnOn, linux + linuxPassword + buttons,
        mac + macPassword},
+      {"no password needed", withLidGranted(kOffClosed), std::nullopt, turnOn, mac,
+       linux + macPassword + linuxPassword + buttons},
+      {"no password needed on linux", withLidGranted(onLinux(kOffClosed)), std::nullopt, turnOn, linux,
+       mac + macPassword + linuxPassword + buttons},
   };
   for (const Row& row : rows) {
     // Made before the panel, so that warnings from loading the QML are caught as well, and made
@@ -257,6 +279,77 @@
   EXPECT_TRUE(std::holds_alternative<TurnOnRequest>(panel.worker.sent()[0]));
 }
 
+TEST(PanelWindowTest, ClosedLidUseThatNeedsNoPasswordIsSentAtOnce) {
+  ShownPanel panel(withLidGranted(kOffClosed));
+  panel.show();
+  panel.click("awakeSwitch");
+  ASSERT_TRUE(qtEventually([&] { return !panel.worker.sent().empty(); }));
+  ASSERT_EQ(panel.worker.sent().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TurnOnRequest>(panel.worker.sent()[0]));
+  EXPECT_FALSE(panel.item("passwordExplanation")->isVisible());
+
+  // The other way into closed-lid use: already awake, and changing the mode.
+  panel.worker.hold(withLidGranted(kAwake));
+  panel.click("closedMode");
+  ASSERT_TRUE(qtEventually([&] { return panel.worker.sent().size() == 2; }));
+  EXPECT_EQ(compactJson(std::get<SetOptionsRequest>(panel.worker.sent()[1]).toJson()),
+            R"({"display":false,"minutes":60,"mode":"closed"})");
+  EXPECT_FALSE(panel.item("passwordExplanation")->isVisible());
+}
+
+TEST(PanelWindowTest, TheExplanationGoesWhenTheMachineNoLongerAsks) {
+  ShownPanel panel(kOffClosed);
+  panel.show();
+  panel.click("awakeSwitch");
+  ASSERT_TRUE(qtEventually([&] { return panel.item("passwordExplanation")->isVisible(); }));
+
+  // The status changes under the open question, which no longer describes what would happen.
+  panel.worker.hold(withLidGranted(kOffClosed));
+  EXPECT_TRUE(qtEventually([&] { return !panel.item("passwordExplanation")->isVisible(); }));
+  EXPECT_FALSE(panel.presenter.showsPasswordExplanation());
+  EXPECT_TRUE(panel.item("awakeSwitch")->isEnabled());
+}
+
+TEST(PanelWindowTest, TurningOffIsAnnouncedBeforeTheRequestGoesOut) {
+  // How many requests the worker held each time the presenter announced the turning off.
+  std::vector<size_t> sentWhenAnnounced;
+  ShownPanel panel(kAwake);
+  QObject::connect(&panel.presenter, &PanelPresenter::userTurnedOff, &panel.presenter,
+                   [&] { sentWhenAnnounced.push_back(panel.worker.sent().size()); });
+  panel.show();
+  ASSERT_TRUE(panel.item("awakeSwitch")->property("checked").toBool());
+  panel.click("awakeSwitch");
+  ASSERT_TRUE(qtEventually([&] { return !panel.worker.sent().empty(); }));
+  ASSERT_EQ(panel.worker.sent().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<TurnOffRequest>(panel.worker.sent()[0]));
+  // One element says that it was announced once, and its value 0 that the request came after.
+  EXPECT_EQ(sentWhenAnnounced, std::vector<size_t>{0});
+  EXPECT_FALSE(panel.item("passwordExplanation")->isVisible()) << "turning off needs no password";
+  EXPECT_TRUE(panel.item("awakeSwitch")->property("checked").toBool()) << "on until the worker says otherwise";
+
+  Status off = kAwake;
+  off.on = false;
+  off.phase = Phase::Off;
+  panel.worker.hold(off);
+  EXPECT_FALSE(panel.item("awakeSwitch")->property("checked").toBool()) << "the new status";
+}
+
+TEST(PanelWindowTest, NothingIsChosenBeforeTheFirstStatus) {
+  ShownPanel panel(std::nullopt);
+  panel.showQuietly();
+  // Neither mode may look chosen, since the worker has not said which one it uses.
+  for (const char* name : {"awakeSwitch", "openMode", "closedMode", "displayCheckBox"})
+    EXPECT_FALSE(panel.item(name)->property("checked").toBool()) << name;
+  EXPECT_FALSE(panel.item("batteryFloorMenu")->isVisible());
+
+  // The first status fills the same controls in.
+  panel.worker.hold(onBattery(kAwake));
+  EXPECT_TRUE(panel.item("awakeSwitch")->property("checked").toBool());
+  EXPECT_TRUE(panel.item("openMode")->property("checked").toBool());
+  EXPECT_FALSE(panel.item("closedMode")->property("checked").toBool());
+  EXPECT_TRUE(panel.item("batteryFloorMenu")->isVisible());
+}
+
 TEST(PanelWindowTest, ControlsShowTheirSourceAgainAfterAChange) {
   ShownPanel panel(kAwake);
   panel.show();
@@ -284,6 +377,12 @@
   // The second request has gone out, but the worker still holds a status with display off, so the
   // box must not stay ticked from the click.
   EXPECT_FALSE(panel.item("displayCheckBox")->property("checked").toBool());
+  // The request carries the new display value with the mode and minutes of the latest status.
+  EXPECT_EQ(compactJson(std::get<SetOptionsRequest>(panel.worker.sent()[1]).toJson()),
+            R"({"display":true,"minutes":60,"mode":"closed"})");
+  closed.display = true;
+  panel.worker.hold(closed);
+  EXPECT_TRUE(panel.item("displayCheckBox")->property("checked").toBool()) << "the new status";
 }
 
 TEST(PanelWindowTest, TheBatteryFloorMenuAsksForTheChoiceAndShowsTheStatussFloor) {
@@ -305,6 +404,19 @@
   higher.batteryFloor = 20;
   panel.worker.hold(higher);
   EXPECT_EQ(menu->property("currentIndex").toInt(), 3) << "the new status";
+
+  // Up from 5 % at index 1 reaches "Never" at index 0. Its floor of 0 has to be written out, since a
+  // request without the key would leave the worker's floor as it is.
+  Status lower = onBattery(kAwake);
+  lower.batteryFloor = 5;
+  panel.worker.hold(lower);
+  EXPECT_EQ(menu->property("currentIndex").toInt(), 1) << "5 %";
+  QTest::keyClick(&panel.window, Qt::Key_Up);
+  ASSERT_TRUE(qtEventually([&] { return panel.worker.sent().size() == 2; }));
+  EXPECT_EQ(compactJson(std::get<SetOptionsRequest>(panel.worker.sent()[1]).toJson()),
+            R"({"batteryFloor":0,"display":false,"minutes":60,"mode":"open"})");
+  EXPECT_EQ(menu->property("currentIndex").toInt(), 1) << "the old floor until the worker says otherwise";
+
   // kAwake has battery -1, so the whole menu must go, not just change its value.
   panel.worker.hold(kAwake);
   EXPECT_FALSE(menu->isVisible()) << "no battery";
@@ -370,13 +482,17 @@
       EXPECT_TRUE(qtEventually([&] { return !panel.window.isVisible(); }));
       panel.show();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.window));
+    } else {
+      // Checked before the focus moves, so that a failure names its cause. Pending events are
+      // processed first, in case the key only queued the hiding.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(panel.window.isVisible()) << "Escape leaves a window open";
     }
     QWindow elsewhere;
     elsewhere.show();
     elsewhere.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    // Visibility must end up opposite to hides: the drop-down is gone, the window still there. For
-    // the window this also covers the Escape above, which has no check of its own.
+    // Visibility must end up opposite to hides: the drop-down is gone, the window still there.
     EXPECT_TRUE(qtEventually([&] { return panel.window.isVisible() != hides; }));
   }
 }
